The documentation in the generated C++ describes its functions only in general terms. Someone reading the fragment sees a pattern and a value range, but no concrete text or the value it encodes to. Please have the comments on the four functions that return their result directly (accepts, encode, decode and canonical form) show a short worked example from the zarn itself. Where the pattern ignores letter case, the example should show that if it can. A zarn whose example text would exceed 40 characters should keep today's comments. The generated code itself must not change.

The four functions in question are documented with fixed sentences. Accepts gets "Whether this zarn accepts text. A byte outside ASCII is never accepted.", followed by an empty comment line and the parameter. Encode, decode and canonical form follow the same shape. No part of these comments depends on the pattern, as even the upper limit of the range is given by the name of a constant. A reader who wants to know what an accepted text looks like has to work it out from the pattern or run the code.

The generator already has what it needs to do better. `f.context.source` is the compiled pattern, and `compilation` offers `try_decode`, `encode` and `max_encoded_value`. So I can take a real text and its real value while emitting, and write both into the comment. The example then belongs to this zarn and cannot go stale, because it is produced again with each emission.

The first choice is which value to show. Value 1 is tempting, but the codec puts the empty continuation first, so for a pattern that accepts the empty text value 1 stands for an empty string, which teaches nothing. I use the largest value instead. Its text is empty only when the zarn accepts nothing but the empty text, and in that case an example with `""` and 1 is simply correct. It also shows where the range ends.

Take a zarn for exactly three digits, named so that its functions are `code_accepts` and `code_encode`. It has 1000 texts, and the last one is 999. Today the comment on encode goes from "The encoded value of text." straight to the parameter. With the new lines it also says `For example, code_encode("999") gives 1000.`, and the comment on accepts says that `code_accepts("999")` gives true.

For canonical form, an example that maps a text to itself is weak when the pattern unifies spellings. Case folding is the one kind of unification I can probe without looking into the syntax tree. I swap the case of each ASCII letter in the canonical text and ask the compilation for the value of the result. If that value is the same, the swapped spelling is a true variant, and it becomes the argument in the examples for accepts, encode and canonical form.

Suppose a pattern takes two letters in either case and writes them in upper case. Its last text is `ZZ` with value 676, and `zz` encodes to 676 too. Today nothing in the comment on canonical form says which case comes out. With the change it reads as the canonical form function called with `"zz"` giving `"ZZ"`, while the decode example shows that the same number gives back `"ZZ"`.

Comparing values, rather than merely asking whether the swapped text is accepted, matters. A pattern can accept both cases as separate texts with separate values, and showing one as the canonical form of the other would then be false. When the swapped text is refused or has another value, the example uses the canonical text itself. Other unifications, such as optional characters or leading zeros, are not searched for, so their examples also use the canonical text.

I also check that the decoded text encodes back to the value it came from before showing anything. That should hold for any compiled pattern by design, but a comment that claims a result ought to rest on the result itself. The price is an `encode` call during emission, two with the case probe. For a unifying pattern the first call may build the encoder's walking table, which `compilation` otherwise leaves until first use. I accept that, since emitting source is a rare operation.

Length needs a limit, because canonical texts may run to 1999 characters, and a comment line with such a text, let alone two in the canonical form example, would bury the documentation. I stop at 40 characters, and a text of exactly 40 is still shown. Above the limit there is no example, and the four comments come out as they do now. I prefer that to truncating the text, because a shortened text would no longer have the stated value.

Quoting goes through `c_family_emitter::string_literal`, so a quote or backslash in the text is escaped and the example can be pasted into a call. Each example sentence also ends in a full stop after the literal or number, so no comment line can end in a backslash and swallow the function head that follows it. The raw form from `pattern_literal` would be legal too, but it reads poorly for a short text.

The value appears in two spellings. As the result of encode it is plain decimal digits, since it describes a number. As the argument of decode I use `f.max_literal`, which holds the same maximum with its suffix, so that a large 64-bit value remains a well-formed literal when someone copies the call. Both name the same value, because the example is always taken at the maximum.

Placement follows the existing comment layout. The example sits between the summary and the parameters, with its own empty comment line after it, because text placed after `@returns` would be read as part of that tag by documentation tools. A small helper writes the summary and the optional example, and the rest of each comment stays in the `lines` call next to the function head. Without an example, the helper writes just the summary and the `///` line that stand there today.

The `try_decode` and `try_canonical_form` functions stay without examples. They hand their result back through parameters, so an honest example would need a declaration, a call and a statement about the variable afterwards, which is more comment than the functions deserve. The four direct functions already show the same text and value, so nothing is lost by leaving the others as they are.

Tests should pin down the three-digit case, the folded case with `"zz"` and `"ZZ"`, a pattern that accepts both cases as distinct texts, and the boundary between 40 and 41 characters, where the longer text must give no example. A text with a quote in it is worth one more check. Compiled fragments behave as before, since only comments are added, but any test that compares the complete C++ output as text still has to be checked against the new comment lines.

@@ -15,6 +15,55 @@
 // line. Callers pass "///" for an empty comment line and call w.line() for a blank one.
 void lines(code_writer& w, std::initializer_list<std::string> texts) {
   for (const auto& text : texts) w.line(text);
+}
+
+// A text and its encoded value, for the documentation of the public functions. Where shown is
+// false there is no example and the other members are empty.
+struct doc_example {
+  bool shown = false;
+  std::string text;     // in canonical form, as a string literal
+  std::string variant;  // a literal of the same value in the other case, or else the same as text
+  std::string value;    // in plain decimal digits
+};
+
+// The text with every ASCII letter in its other case.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The example is the text of the largest value. The text of the value 1 would be empty for every
+// zarn that accepts the empty text.
+doc_example example_of(const compilation& source) {
+  // A longer text would bury the documentation, and a shortened one would not have the value.
+  constexpr std::size_t longest_shown = 40;
+  const std::uint64_t value = source.max_encoded_value();
+  doc_example example;
+  std::string text;
+  if (!source.try_decode(value, text) || text.size() > longest_shown) return example;
+  if (source.encode(text) != value) return example;
+  // The values are compared because a zarn can accept both cases as texts of their own.
+  const std::string swapped = other_case(text);
+  const bool folds_case = source.encode(swapped) == value;
+  example.shown = true;
+  example.text = c_family_emitter::string_literal(text);
+  example.variant = folds_case ? c_family_emitter::string_literal(swapped) : example.text;
+  example.value = decimal(value);
+  return example;
+}
+
+// Begins the documentation of a function with its summary and, where there is an example, with the
+// illustration made from it. An empty comment line follows each. The illustration ends in a full
+// stop, so that no comment line ends in a backslash.
+void open_documentation(code_writer& w, const doc_example& example, const std::string& summary,
+                        const std::string& illustration) {
+  lines(w, {"/// " + summary, "///"});
+  if (example.shown) lines(w, {"/// For example, " + illustration, "///"});
 }
 
 std::string static_cast_of(std::string_view type, std::string_view expression) {
@@ -100,6 +149,9 @@
   code_writer& w = f.writer();
   const std::string try_decode = snake(f.context.name, "TryDecode");
   const std::string try_canonical_form = snake(f.context.name, "TryCanonicalForm");
+  // Shown for the functions that return their result directly. The others hand it back through
+  // parameters, which would take several statements to show.
+  const doc_example example = example_of(f.context.source);
   const std::string& vt = f.value_type_name;
   // One declaration serves the functions that decode or canonicalise. An array of length zero is
   // not valid C++, so a maximum length of 0 gives a buffer of 1.
@@ -109,8 +161,9 @@
   // fails the first comparison.
   const std::string out_of_range = "if (value < " + f.one_literal + " || value > " + f.max_encoded_value + ")";
 
-  lines(w, {"/// Whether this zarn accepts text. A byte outside ASCII is never accepted.", "///",
-            "/// @param text The text to test.", "/// @returns Whether the zarn accepts it.",
+  open_documentation(w, example, "Whether this zarn accepts text. A byte outside ASCII is never accepted.",
+                     f.accepts + "(" + example.variant + ") gives true.");
+  lines(w, {"/// @param text The text to test.", "/// @returns Whether the zarn accepts it.",
             "inline bool " + f.accepts + "(std::string_view text)"});
   w.open_block();
   if (f.tables()) {
@@ -129,7 +182,9 @@
   w.close_block();
   w.line();
 
-  lines(w, {"/// The encoded value of text.", "///", "/// @param text The text to encode.",
+  open_documentation(w, example, "The encoded value of text.",
+                     f.encode + "(" + example.variant + ") gives " + example.value + ".");
+  lines(w, {"/// @param text The text to encode.",
             "/// @returns The encoded value, from 1 to " + f.max_encoded_value + ", or zero where the text is invalid.",
             "inline " + vt + " " + f.encode + "(std::string_view text)"});
   w.open_block();
@@ -165,8 +220,10 @@
   w.close_block();
   w.line();
 
-  lines(w, {"/// The string a value stands for.", "///",
-            "/// @param value The encoded value, from 1 to " + f.max_encoded_value + ".",
+  // The example is the largest value, and max_literal spells it with the suffix a call may need.
+  open_documentation(w, example, "The string a value stands for.",
+                     f.decode + "(" + f.max_literal + ") gives " + example.text + ".");
+  lines(w, {"/// @param value The encoded value, from 1 to " + f.max_encoded_value + ".",
             "/// @returns The string, which is in canonical form.",
             "/// @throws std::out_of_range The value is not one this zarn produces.",
             "inline std::string " + f.decode + "(" + vt + " value)"});
@@ -230,8 +287,10 @@
   w.line();
   emit_copy_out(w, false);
 
-  lines(w, {"/// The canonical form of text, which is the text decoding its encoded value gives back.", "///",
-            "/// @param text The text.", "/// @returns The canonical form, or no value where the text is invalid.",
+  open_documentation(w, example,
+                     "The canonical form of text, which is the text decoding its encoded value gives back.",
+                     f.canonical_form + "(" + example.variant + ") gives " + example.text + ".");
+  lines(w, {"/// @param text The text.", "/// @returns The canonical form, or no value where the text is invalid.",
             "inline std::optional<std::string> " + f.canonical_form + "(std::string_view text)"});
   w.open_block();
   w.line(buffer);
